Parsing fails as soon as an element contains a comment or a `<?...?>` instruction, although both are accepted between top-level elements. Someone who annotates a setting inside its element therefore loses that element's remaining content and everything after it. Please accept both in element content, under the same rules as at document level: the content goes to the document's `onTagComment` or `onTagHeader`, and an unclosed one or a hook returning false still stops the parse. Text interrupted only by such markup should be kept as one text. Inside a start tag they should stay an error.

The parser treats comments and processing instructions differently depending on where they stand. In `parseMarkup`, a `<!--` or `<?` is matched up to its closing `-->` or `?>`, its content is terminated in place and passed to `onTagComment` or `onTagHeader`, and the walk continues behind it. In `parseElement`, any `<` that starts neither a child element nor an end tag returns false. The comment on that branch says outright that comments and `<?` markup inside an element are rejected.

This is an awkward gap for a reader of settings files, because a person who annotates a file naturally puts the remark next to the value, inside the enclosing element. The failure is also not local. The false result goes up through each enclosing `parseElement` call and ends `parseMarkup`, so nothing behind the comment is read. `load` probably makes this worse, since it does not report the outcome of the parse.

Take `<a><!-- gain in dB -->5</a>` as an example. Today the element `a` is created, the parser meets `<!--` in its content, and the parse returns false with the text of `a` still empty. With the change, `onTagComment` receives " gain in dB " with its surrounding spaces, the position moves behind `-->`, and the text run "5" is stored before the end tag closes the element normally.

I don't want a second copy of the matching code in `parseElement`. The rules at both levels should be identical: the same openers, the same closers, the same in-place NUL and the same reaction to a hook that returns false. So I move the two branches out of `parseMarkup` into one helper, `readMisc`, in the file's anonymous namespace, and both functions call it. A new member function would need a declaration in the class, and nothing here requires one, because the hooks are public virtual functions.

The helper has three possible outcomes, and a bool cannot express them. The markup may be something else, it may have been read and accepted, or it may be unclosed or refused by its hook. `parseMarkup` needs all three, because after "something else" it must still try the doctype and the start tag. A small `enum class Misc` with `None`, `Passed` and `Failed` makes that readable. `parseElement` only asks whether the result is `Passed`, since for it the other two are both errors.

Which object's hook is called matters. A plain `Node` returns false from `onTagHeader`, and the elements that the parser creates are plain nodes. If I called the hook on the enclosing element, every instruction inside an element would still stop the parse. I therefore pass `*this`, the `Doc`, from both call sites. A class derived from `Doc` then receives nested comments and instructions through the overrides it already has. The comment in `Node::onTagHeader` explains this dispatch in terms of `parseMarkup`, so it has to be reworded.

There is one consequence for such overrides. So far a hook runs only between top-level elements, whereas it will now also run while an element is still being filled. A hook that removes elements from the document at that moment could destroy the node `parseElement` is working on. I don't try to defend against that in the parser, but I state the restriction in the comment on `readMisc`, where the call is made.

Text needs a decision too. At present each text run replaces the earlier one, so `<a>x<b/>y</a>` keeps only "y". If I applied that rule unchanged, `<a>x <!-- c -->y</a>` would also keep only "y", and a remark in the middle of a value would silently discard its first half. That would be worse than the present error, because nobody would notice it. A comment is not part of the data, so it should not split the text around it.

I therefore track in `parseElement` whether a text run may still be continued. The flag `continuesText` starts as false, becomes true once a run is stored, and goes back to false after a child element. A comment or an instruction leaves it alone. The next run is appended when the flag is set and assigned otherwise. With this, `<a>x <!-- c -->y</a>` gives "x y", while `<a>x<b/>y</a>` still gives "y".

For input without such markup the flag changes nothing. A text run always extends to the next `<`, so a second run can only follow after something that begins with `<`. That is either a child element, which clears the flag, or one of the two newly accepted kinds. An end tag finishes the element altogether. Appending is therefore reachable only for input that fails to parse today.

White space deserves a remark. `compact` drops every run of white space behind a `>`, and the `>` that closes a comment counts like any other. So `<a>x<!-- c --> y</a>` gives "xy", whereas a space in front of the comment survives. I keep this, because it is the same treatment that white space gets behind a tag, and making `compact` aware of comments would also affect what the hooks receive at document level.

A start tag is a different matter. `<a <!-- c --> b="1">` is not well-formed XML, and it fails today because the `<` ends up in the rejecting branch. I keep that by checking `inStartTag` before calling `readMisc`, so no hook is called for a comment in that position. Other `<!` markup inside an element, such as a doctype, also still fails, because `readMisc` returns `None` for it.

In `parseMarkup` the order of the checks shifts slightly without changing a result. The comment test still comes before the general `<!` test, which is the only order that matters, and the instruction test now runs earlier, but `<?` can never match `<!`. An accepted comment or instruction continues the loop from the position behind its closer, as it does now. An unclosed one, or a false from the hook, still returns false.

Tests should pin down a comment and an instruction in front of, behind and between text, with the resulting `getText()` values. They should also check that a class derived from `Doc` receives the nested content, and that its returning false stops the parse. An unclosed comment inside an element and a comment inside a start tag should both give false. Finally, `<a>x<b/><!-- c -->y</a>` should give "y", which shows that a child element still ends the run even when a comment follows it.

@@ -1,8 +1,8 @@
 /*
  * Parses XML text in place into a tree of Node objects rooted at a Doc, and offers name lookups
  * and typed access to attribute values. Doc::parse first strips white space, then parseMarkup
- * walks the document level, passing comments and processing instructions to hook methods, and
- * parseElement builds nodes recursively. While it does so it plants NUL bytes in the buffer so
+ * walks the document level and parseElement builds nodes recursively. Both pass comments and
+ * processing instructions to hook methods of the Doc. The parse plants NUL bytes in the buffer so
  * that names and values can be read as C strings. Children and attributes live in ZmCollection
  * members, where adopt() deletes a new item the collection refuses. Values are kept as strings and
  * converted with strtol, strtoul or strtod when read.
@@ -102,6 +102,40 @@
     value.assign(q + 1);
     postStreaming(value);
     return close + 1;
+}
+
+// What readMisc found at its position.
+enum class Misc {
+    None,   // neither a comment nor a processing instruction; nothing was changed
+    Passed, // the hook accepted the content, and the position is behind the markup
+    Failed, // the markup is not closed, or the hook returned false
+};
+
+// Reads a comment or a processing instruction at `p`, terminates its content in place and passes
+// it to the matching hook of `doc`. The document level and the content of elements share this
+// function, so the same rules hold in both.
+//
+// Inside an element the hook runs while that element is still being filled, so a hook must not
+// remove elements from the document.
+Misc readMisc(Doc& doc, char*& p, const char* end)
+{
+    const bool isComment = startsWith(p, end, "<!--");
+    if (!isComment && !startsWith(p, end, "<?"))
+        return Misc::None;
+
+    const std::string_view closer = isComment ? "-->" : "?>";
+    char* content = p + (isComment ? 4 : 2);
+    // The search starts behind the opener, so "<!-->" and "<?>" do not close themselves.
+    char* close = find(content, end, closer);
+    if (close == nullptr)
+        return Misc::Failed;
+    *close = '\0';
+
+    const bool accepted = isComment ? doc.onTagComment(content) : doc.onTagHeader(content);
+    if (!accepted)
+        return Misc::Failed;
+    p = close + closer.size();
+    return Misc::Passed;
 }
 
 // Drops every run of white space at the start of the text and behind a ">". Returns the new end.
@@ -210,8 +244,8 @@
 
 bool Node::onTagHeader(char*)
 {
-    // A plain Node rejects processing instructions. parseMarkup is a Doc member, so it reaches
-    // Doc's version, which accepts any.
+    // A plain Node rejects processing instructions. The parser calls the hooks on the Doc, even
+    // for an instruction inside an element, so it reaches Doc's version, which accepts any.
     return false;
 }
 
@@ -420,15 +454,13 @@
 {
     // Text between top-level markup is skipped by jumping to the next '<'.
     while ((p = find(p, end, "<")) != nullptr) {
-        if (startsWith(p, end, "<!--")) {
-            char* close = find(p + 4, end, "-->");
-            if (close == nullptr)
-                return false;
-            *close = '\0';
-            if (!onTagComment(p + 4))
-                return false;
-            p = close + 3;
-        } else if (startsWith(p, end, "<!")) {
+        // Comments go first, because "<!--" would also match the "<!" test below.
+        const Misc misc = readMisc(*this, p, end);
+        if (misc == Misc::Failed)
+            return false;
+        if (misc == Misc::Passed)
+            continue;
+        if (startsWith(p, end, "<!")) {
             // Nine bytes is "<!" plus the seven letters of "doctype", matched without regard to
             // case. The declaration is skipped up to its first '>'.
             if (end - p < 9 || cfStrnicmp(p + 2, "doctype", 7) != 0)
@@ -437,14 +469,6 @@
             if (close == nullptr)
                 return false;
             p = close + 1;
-        } else if (startsWith(p, end, "<?")) {
-            char* close = find(p + 2, end, "?>");
-            if (close == nullptr)
-                return false;
-            *close = '\0';
-            if (!onTagHeader(p + 2))
-                return false;
-            p = close + 2;
         } else if (!startsElement(p, end) || !parseElement(*this, p, end, 1)) {
             return false;
         }
@@ -466,6 +490,9 @@
     if (node == nullptr)
         return false;
     bool inStartTag = true;
+    // Set while the next text run belongs to the one before it, which is the case when only
+    // comments or processing instructions stand between them.
+    bool continuesText = false;
     for (;;) {
         // Turning white space into NULs ends whatever attribute value or name precedes it.
         while (p < end && cfIsSpace(*p))
@@ -482,6 +509,8 @@
         } else if (startsElement(p, end)) {
             if (!parseElement(*node, p, end, depth + 1))
                 return false;
+            // A child element ends the text run before it.
+            continuesText = false;
         } else if (startsWith(p, end, "</")) {
             char* endName = p + 1;
             // The end tag's name is moved onto its '/' as readName does. For example, "</a >"
@@ -493,9 +522,10 @@
             p = q + 1;
             return true;
         } else if (*p == '<') {
-            // Any other '<' fails the parse, so comments and "<!" or "<?" markup inside an element
-            // are rejected.
-            return false;
+            // Comments and processing instructions may stand in the content of an element, but not
+            // inside its start tag. Any other '<', such as that of a doctype, fails the parse.
+            if (inStartTag || readMisc(*this, p, end) != Misc::Passed)
+                return false;
         } else if (inStartTag && cfIsAlpha(*p)) {
             ZmString value;
             char* next = readAttribute(p, end, value);
@@ -509,9 +539,14 @@
             if (next == nullptr)
                 return false;
             *next = '\0';
-            // Each text run replaces the earlier one, so "<a>x<b/>y</a>" keeps only "y". Text is
-            // not unescaped here.
-            node->m_sText.assign(p);
+            // A text run behind a child element replaces the earlier one, so "<a>x<b/>y</a>" keeps
+            // only "y". A comment or processing instruction does not split the text, so
+            // "<a>x<!--c-->y</a>" gives "xy". Text is not unescaped here.
+            if (continuesText)
+                node->m_sText += p;
+            else
+                node->m_sText.assign(p);
+            continuesText = true;
             *next = '<';
             p = next;
         }
